Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to CP-1252. Utf8ToCp1252 writes such an "é" as "e?", and KeepCp1252Line reduces it to "e", although the code page has the letter. The Kelvin and Angstrom signs, which Unicode treats as K and Å, are lost in the same way. Both functions should give the CP-1252 letter in these cases, so that names pasted from other systems survive in plan files. Characters that CP-1252 really lacks, malformed sequences and KeepOneLine should behave as they do today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a user cannot tell them apart on the screen. Text copied from file names or documents on some systems arrives in the second spelling.

The present conversion looks at one code point at a time. In Utf8ToCp1252 each decoded character goes to ToCp1252 alone, and a character without a CP-1252 byte becomes "?". The High table has no combining marks, and U+0301 lies above 0xFF, so the mark can never be converted. The letter before it has already been written by then, without its accent.

Take "Jose" followed by U+0301, whose last three bytes are 65 CC 81. Today Utf8ToCp1252 returns "Jose?", because the "e" converts and the mark does not. KeepCp1252Line returns "Jose", because InCp1252 is false for the mark and the function is documented to leave such characters out. I want the first function to return "Jos" followed by the byte E9, and the second to return "José" in UTF-8 with U+00E9.

This matters because the loss reaches stored data. The plan file code assigns the result of Utf8ToCp1252 back to its line, and the text controls do the same with KeepCp1252Line and their new text. The "e?" case is at least noticeable, but a silently dropped accent changes a name without any sign that something went wrong.

There is a smaller relative of the same problem. Unicode keeps a few code points that are only second encodings of another character. The Kelvin sign U+212A is canonically K, and the Angstrom sign U+212B is canonically Å, U+00C5. Today "10 " followed by U+212B becomes "10 ?" in Utf8ToCp1252. The combining marks U+0340 and U+0341 are likewise duplicates of U+0300 and U+0301, so I map those first and let them join letters like the usual marks.

I do not want full Unicode normalisation. It needs large tables or a library, while the target has few accented letters. Eight marks cover the composed letters of CP-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and the marked letters at the same positions, is short enough to check by eye. Four of its results lie in the High table as S and Z with caron, and Ÿ is there too, as U+0178.

Matching by position has one weakness: a missing letter in one of the two strings would shift every later pair, or lead to an index past the end. I therefore let a static_assert compare the lengths of the two strings in every row. It cannot catch two swapped letters, so the tests still have to check the pairs themselves.

For the place of the work I consider two options. ToCp1252 is the obvious candidate, but it receives a single character and has no knowledge of its neighbour. Teaching both callers to hold back a letter until the next character arrives would repeat the same state in two places. A separate step, Composed, which takes UTF-8 and returns UTF-8, leaves the rest of both functions as it is. KeepOneLine already prepares a copy of its text before calling KeepLine, so the pattern is not new here.

Composed remembers the last character it wrote and the position where that character starts in the output. When the next character is a mark that joins with it, the output is cut back to that position and the composed letter is written instead. If nothing joins, the character is simply appended. The cost is one extra string per call and two short table searches per character, which is acceptable for lines of text.

Because Composed writes characters through AppendUtf8, that function has to handle the whole Unicode range. Its last branch writes three bytes for everything from 0x800 upwards, which is wrong above U+FFFF. U+1F600 would come out as FF 98 80, and the existing expectation that U+4E2D, U+1F600 and "x" give "??x" would turn into "????x". With a four-byte branch the same character is written as F0 9F 98 80, so it still counts as one character and gives one "?".

Malformed input must keep its count of question marks as well. Composed copies the bytes of a malformed sequence unchanged and forgets the last character, so a mark after a broken byte never joins a letter before it. Whatever follows those bytes starts with an ASCII or lead byte, never with a continuation byte, so the broken bytes cannot become valid when the text is decoded again. The input with a lone 80, a cut E2 82, C0 AF and ED A0 80 therefore still gives "?|??|??|???".

Several marks in a row need no special rule. For "e" with two acute accents, the first one joins and the second finds no match for "é", so Utf8ToCp1252 gives E9 and then "?". An "x" with an acute accent has no composed form in the table and stays "x?", as today. A mark at the start of the text has no letter to join and is also handled as before.

I keep the change away from two neighbours. KeepOneLine serves text that is only shown and has no code page limit, so it has no reason to respell anything. I also leave out the duplicates that stand for punctuation, such as the Greek question mark, which is canonically a semicolon. A semicolon that appears in a line where the user typed something else could probably disturb a format that separates fields with it, and no letter of a name is lost without it.

The tests should run every pair of the table through both functions, and compare the result with that of the single code point. Beyond that I want cases for the Kelvin and Angstrom signs, for U+0341 after a letter, for a second mark, for a leading mark and for a broken byte between letter and mark. One case should pin that KeepOneLine returns the two-part spelling unchanged. It also remains to be checked how the text controls pass their text: if a mark arrives there on its own, without the letter before it, it will still be left out.

@@ -1,4 +1,5 @@
-// CP-1252 to and from UTF-8.
+// CP-1252 to and from UTF-8. On the way to CP-1252, a letter spelt with a combining mark counts as
+// the one accented letter it stands for.
 #include "platform/rtl/cp1252.hpp"
 
 #include <algorithm>
@@ -14,6 +15,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The CP-1252 letters that Unicode can also spell as a plain letter and a combining mark: for each
+// mark the plain letters and, at the same positions, the letters they become.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Plain;
+    std::u32string_view Marked;
+};
+
+constexpr std::array<MarkedLetters, 8> Marks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksAreAligned() {
+    for (const MarkedLetters& letters : Marks)
+        if (letters.Plain.size() != letters.Marked.size()) return false;
+    return true;
+}
+static_assert(MarksAreAligned(), "each plain letter needs its marked letter");
+
+// Code points that Unicode defines as a second encoding of another character.
+struct Duplicate {
+    char32_t Code;
+    char32_t Same;
+};
+
+constexpr std::array<Duplicate, 4> Duplicates = {{
+    {0x0340, 0x0300},  // combining grave
+    {0x0341, 0x0301},  // combining acute
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
 
 char32_t CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte;
@@ -25,8 +69,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -36,6 +85,23 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < High.size(); ++i)
         if (High[i] == c) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The character that a duplicate code point stands for; any other character as it is.
+char32_t WithoutDuplicate(char32_t c) {
+    for (const Duplicate& duplicate : Duplicates)
+        if (duplicate.Code == c) return duplicate.Same;
+    return c;
+}
+
+// The CP-1252 letter that a plain letter and the combining mark after it make, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& letters : Marks) {
+        if (letters.Mark != mark) continue;
+        const std::size_t at = letters.Plain.find(letter);
+        if (at != std::u32string_view::npos) return letters.Marked[at];
+    }
     return std::nullopt;
 }
 
@@ -83,6 +149,32 @@
     }
 }
 
+// The UTF-8 text with each letter and combining mark that make a CP-1252 letter joined to that
+// letter, and without duplicate code points; malformed sequences stay as they are.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<char32_t> last;  // the character written last; none after a malformed sequence
+    std::size_t lastStart = 0;     // where it starts in out
+    ForEachCharacter(text, [&](std::optional<char32_t> c, std::string_view sequence) {
+        if (!c) {
+            out += sequence;
+            last.reset();
+            return;
+        }
+        const char32_t next = WithoutDuplicate(*c);
+        const std::optional<char32_t> joined = last ? Compose(*last, next) : std::nullopt;
+        if (joined) {
+            out.resize(lastStart);
+        } else {
+            lastStart = out.size();
+        }
+        last = joined.value_or(next);
+        AppendUtf8(out, *last);
+    });
+    return out;
+}
+
 // Whether CP-1252 has the character (the five undefined bytes count, as their C1 controls).
 bool InCp1252(char32_t c) { return ToCp1252(c).has_value(); }
 
@@ -120,7 +212,7 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&](std::optional<char32_t> c, std::string_view) {
+    ForEachCharacter(Composed(text), [&](std::optional<char32_t> c, std::string_view) {
         out += c ? ToCp1252(*c).value_or('?') : '?';
     });
     return out;
@@ -132,7 +224,7 @@
     return KeepLine(spaced, [](char32_t) { return true; });
 }
 
-std::string KeepCp1252Line(std::string_view text) { return KeepLine(text, InCp1252); }
+std::string KeepCp1252Line(std::string_view text) { return KeepLine(Composed(text), InCp1252); }
 
 std::string ControlsAsBlanks(std::string_view text) {
     std::string out;
